The tests of the events the App sends to the desktop mostly compare a few payload fields by position. Transcript, notice and stopped-status events can change their name unnoticed, the second refusal to close has its message unchecked, and one test reads events by index without checking that they exist. Please make these tests compare which events arrive, in order, by name and content, so that a wrong or missing event fails with a readable difference. Also cover the numbering of unstored committed lines, a line without a speaker id, an error payload, and upload progress inside its range.

The interface reacts to an event by its name and then reads the payload, so both are part of what the App promises the desktop. The present tests mostly look at the second half. In the transcript test, `evs[0]`, `evs[1]` and `evs[2]` are examined through `payload` and never through `name`. In the notice test only the third event, the error, has its name compared with `transcription:error`.

The consequence is easy to work through with the line "How are you" at 3723000 ms. Suppose a mistake announces it as `transcript:partial` while still giving it the id `utt-1`. Today the test sees three events, finds `utt-1` and `62:03` in the third payload, and passes. With the new comparison the third element has to read `transcript:committed` followed by the id, speaker, text, timestamp and offset, so the wrong name fails the test and the message shows both texts.

The second problem is indexing. After `resetUtterances` the transcript test takes a fresh copy of the events and reads `evs[3]` and `evs[4]` with no size check. If one of the two test transcripts is not emitted, the vector holds four entries and `evs[4]` reads past its end. That is undefined behaviour, so the run may crash or report nonsense instead of saying that an event is missing.

The quit test has a related weakness. It asks `beforeClose` twice on purpose, and it counts two `recording:exit-blocked` events for a refused case, but it compares the payload of `blocked[0]` alone. A second refusal with an empty message would pass. The count is also an `ASSERT_EQ` inside the loop over the cases, so the first case with a wrong count ends the test and hides the results of the cases after it.

The cause is the same in these places: there is no convenient way to state a whole event, so each test picks the parts that are cheap to reach through an index. I therefore want a small helper that turns an event into one line of text, with its name first and the dumped payload after it, and a second helper that does this for a list. gmock is already included, and `ElementsAre` over strings checks the count, the order and the content at once.

I consider a custom matcher on `RecordingShell::Event` instead. It would work, but gtest has no printer for that struct, so a failure would show raw bytes unless I also give it one, and the natural place for a printer is the support header. Plain strings avoid this. A failed comparison prints the expected and the actual text, which is what someone reading the failure wants. It also fits the present tests, which already compare `payload.dump()` with raw string literals.

Not every comparison should cover the entire payload. The stopped status at shutdown carries other fields, and the test for it only cares that the speech-to-text status is `Idle`. So the helper accepts a list of field names and shows only these, in the order given. A field that the payload lacks is left out of the text, and the comparison then fails because the expected text contains it. Without a list the whole payload is shown.

The transcript test needs both forms. I compare the three lines on id, speaker, text, timestamp and offset, and I keep the existing full comparison of the first line, including its `speakerId` and its key order. Before `evs[0]` is read for that, an `ASSERT_FALSE(evs.empty())` guards the access. In this way the strongest check the test has today survives, and the other two lines gain their event name, speaker, text and offset.

The second half of that test covers two separate subjects, numbering and speaker labels, so I give each its own test. The numbering test sends an unstored committed line, a partial line, a committed line with a given id, and another unstored committed line. The present test already shows that neither a given id nor a partial line uses up a number, because `utt-1` comes after both. It never goes beyond the first number, though, so a counter stuck at 1 would pass. The new sequence expects `utt-1`, `partial`, `b_00112233aabbccdd` and `utt-2`, and then `utt-1` again once the counter is reset.

The label test keeps the two expectations that exist today: a test transcript for speaker A is named "Speaker A", and `pEnDiNg` gets the plain "Speaker". It starts from a fresh fixture, so its committed line is again `utt-1` and the test no longer depends on positions left by earlier emissions. Its partial line now also has its id, text and timestamp checked, where only the speaker was compared before.

In the startup and shutdown test I also send a partial transcript line before the shell is attached and after it is released, because errors and audio levels are not the only traffic there. After shutdown the event list is read once more and has to equal the same single `capture:status` entry. That is stricter than a size of 1, since it also says which event remains. I choose a partial line because it does not touch the numbering.

The payload table needs three more rows. For upload progress it holds 140 and -3, which become 100 and 0, but no value inside the range, so a serialiser that always snapped to one end would pass. A row with 55 that stays 55 closes this. A transcript payload with an empty speaker id pins that the key is omitted, as the payload header documents, and an error payload pins its single `message` key. The comment below the table has to mention the speaker id as well, because it currently names only the empty message as left out.

I write the expected names as literal text such as `session:notice` and not through the constants in `events`. If the expectation used the same constant as the code, changing the constant would change both sides and the test would agree with itself. The emitting calls still use the constants, which is how the program calls them. The cost is that a deliberate rename has to be made in the tests too, and for a name the interface depends on, that is the behaviour I want.

One limit is deliberate. The quit test still filters with `eventsNamed`, because its subject is one event per refused attempt, and what else a close attempt may send is a separate question. The expected list there holds two identical entries for a refused case and is empty otherwise, and it is compared with a non-fatal `EXPECT_EQ`, so a wrong event list in one case no longer stops the cases after it. The program itself needs no change for any of this, since the expectations follow from its present checks and its documented payloads.

@@ -1,13 +1,17 @@
 /*
  * Checks what the App tells the desktop: when it refuses to close, which events it emits and with
  * what JSON, how often audio levels may pass, and the title and version texts. Most App tests
- * attach a RecordingShell and compare the events it collected, while AppTestAccess sets internal
- * state directly so that no real recording is needed.
+ * attach a RecordingShell and compare the events it collected, written as lines of text with the
+ * event's name and payload, while AppTestAccess sets internal state directly so that no real
+ * recording is needed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,8 @@
 
 using app::App;
 using app::AppTestAccess;
+using testing::ElementsAre;
+using testsupport::RecordingShell;
 using namespace std::chrono_literals;
 
 namespace {
@@ -30,6 +36,28 @@
   testsupport::RecordingShell shell;
   void attach() { a.startup(&shell); }
 };
+
+// An event as one line of text: its name, then its payload. With `fields` only these fields of the
+// payload are shown, in the order given. A field the payload lacks is left out, so that a
+// comparison expecting it fails and prints what did arrive.
+std::string wire(const RecordingShell::Event& e, const std::vector<std::string>& fields = {}) {
+  if (fields.empty()) return e.name + " " + e.payload.dump();
+  core::Json shown = core::Json::object();
+  for (auto& key : fields)
+    if (e.payload.contains(key)) shown[key] = e.payload.at(key);
+  return e.name + " " + shown.dump();
+}
+
+// The same for a list of events, oldest first.
+std::vector<std::string> sent(const std::vector<RecordingShell::Event>& evs,
+                              const std::vector<std::string>& fields = {}) {
+  std::vector<std::string> out;
+  for (auto& e : evs) out.push_back(wire(e, fields));
+  return out;
+}
+
+// What the tests compare of a transcript line.
+const std::vector<std::string> kLineFields = {"id", "speaker", "text", "timestamp", "offsetMs"};
 }  // namespace
 
 // The quit state is decided first and capturing matters only in the normal state. Stopping blocks
@@ -55,9 +83,9 @@
     EXPECT_EQ(f.a.beforeClose(), c.blocked) << c.name;
     // Asked twice, because a refusal must not change the answer to the next attempt.
     EXPECT_EQ(f.a.beforeClose(), c.blocked) << c.name;
-    auto blocked = f.shell.eventsNamed("recording:exit-blocked");
-    ASSERT_EQ(blocked.size(), c.blocked ? 2u : 0u) << "one event per close attempt: " << c.name;
-    if (c.blocked) EXPECT_EQ(blocked[0].payload.dump(), R"({"message":"Recording in progress"})");
+    // Every refusal tells the user why, not only the first one.
+    std::vector<std::string> want(c.blocked ? 2 : 0, R"(recording:exit-blocked {"message":"Recording in progress"})");
+    EXPECT_EQ(sent(f.shell.eventsNamed("recording:exit-blocked")), want) << "one event per close attempt: " << c.name;
   }
 }
 
@@ -67,15 +95,16 @@
   // Closing is refused even without a shell; only the event is missing.
   EXPECT_TRUE(f.a.beforeClose());
   f.a.emitError("boom");
+  f.a.emitTranscript(events::kTranscriptPartial, "too early", storage::batchSpeakerMetaFromEvent("A"), "", 0);
   f.a.emitAudioLevels(1, 2);
   f.attach();
   EXPECT_TRUE(f.shell.events().empty());
   // Shutdown sends exactly one event, the idle status, before it lets go of the shell.
   f.a.shutdown();  // stops the session while the shell still hears it
-  ASSERT_EQ(f.shell.events().size(), 1u);
-  EXPECT_EQ(f.shell.events()[0].payload["sttStatus"], "Idle");
+  EXPECT_THAT(sent(f.shell.events(), {"sttStatus"}), ElementsAre(R"(capture:status {"sttStatus":"Idle"})"));
   f.a.emitError("after the shell is gone");
-  EXPECT_EQ(f.shell.events().size(), 1u);
+  f.a.emitTranscript(events::kTranscriptPartial, "too late", storage::batchSpeakerMetaFromEvent("A"), "", 0);
+  EXPECT_THAT(sent(f.shell.events(), {"sttStatus"}), ElementsAre(R"(capture:status {"sttStatus":"Idle"})"));
 }
 
 // A given id is kept, a partial line without one gets "partial", and a committed line without one
@@ -90,24 +119,51 @@
   // A line the stopping session could not store still gets an id of its own.
   f.a.emitTranscript(events::kTranscriptCommitted, "How are you", meta, "", 3723000);
   auto evs = f.shell.events();
-  ASSERT_EQ(evs.size(), 3u);
-  EXPECT_EQ(evs[0].payload.dump(),
-            R"({"id":"b_00112233aabbccdd","speaker":"Speaker","text":"Hello","timestamp":"00:59","offsetMs":59900,"speakerId":"A"})");
-  EXPECT_EQ(evs[1].payload["id"], "partial");
-  EXPECT_EQ(evs[1].payload["timestamp"], "01:00");
-  EXPECT_EQ(evs[2].payload["id"], "utt-1");
-  EXPECT_EQ(evs[2].payload["timestamp"], "62:03");
-
+  EXPECT_THAT(
+      sent(evs, kLineFields),
+      ElementsAre(
+          R"(transcript:committed {"id":"b_00112233aabbccdd","speaker":"Speaker","text":"Hello","timestamp":"00:59","offsetMs":59900})",
+          R"(transcript:partial {"id":"partial","speaker":"Speaker","text":"How a","timestamp":"01:00","offsetMs":60100})",
+          R"(transcript:committed {"id":"utt-1","speaker":"Speaker","text":"How are you","timestamp":"62:03","offsetMs":3723000})"));
+  // The stored line is also compared whole, which fixes the order of its keys and its speaker id.
+  ASSERT_FALSE(evs.empty());
+  EXPECT_EQ(
+      wire(evs[0]),
+      R"(transcript:committed {"id":"b_00112233aabbccdd","speaker":"Speaker","text":"Hello","timestamp":"00:59","offsetMs":59900,"speakerId":"A"})");
+}
+
+// Only a committed line without an id uses up a number: the partial line and the stored line
+// between "one" and "three" leave no gap.
+TEST(Events, UnstoredCommittedLinesAreNumberedAnewInEachSession) {
+  Fixture f;
+  f.attach();
+  auto meta = storage::batchSpeakerMetaFromEvent("A");
+  f.a.emitTranscript(events::kTranscriptCommitted, "one", meta, "", 0);
+  f.a.emitTranscript(events::kTranscriptPartial, "tw", meta, "", 1000);
+  f.a.emitTranscript(events::kTranscriptCommitted, "two", meta, "b_00112233aabbccdd", 1000);
+  f.a.emitTranscript(events::kTranscriptCommitted, "three", meta, "", 2000);
   AppTestAccess::resetUtterances(f.a);  // a new session starts again at utt-1
-  f.a.emitTestTranscript(events::kTranscriptCommitted, "x", meta, 0);
+  f.a.emitTestTranscript(events::kTranscriptCommitted, "four", meta, 0);
+  EXPECT_THAT(sent(f.shell.events(), {"id", "text"}),
+              ElementsAre(R"(transcript:committed {"id":"utt-1","text":"one"})",
+                          R"(transcript:partial {"id":"partial","text":"tw"})",
+                          R"(transcript:committed {"id":"b_00112233aabbccdd","text":"two"})",
+                          R"(transcript:committed {"id":"utt-2","text":"three"})",
+                          R"(transcript:committed {"id":"utt-1","text":"four"})"));
+}
+
+// Test transcripts name the speaker "Speaker A" where a session's line says "Speaker", and a
+// pending speaker in any letter case gets the plain label.
+TEST(Events, TestTranscriptsNameTheSpeakerOnceItIsKnown) {
+  Fixture f;
+  f.attach();
+  f.a.emitTestTranscript(events::kTranscriptCommitted, "x", storage::batchSpeakerMetaFromEvent("A"), 0);
   f.a.emitTestTranscript(events::kTranscriptPartial, "y", storage::batchSpeakerMetaFromEvent("pEnDiNg"), 0);
-  // The shell keeps the earlier events, so the new ones are at 3 and 4. Test transcripts name the
-  // speaker "Speaker A" where the session's line said "Speaker", and a pending speaker in any
-  // letter case gets the plain label.
-  evs = f.shell.events();
-  EXPECT_EQ(evs[3].payload["id"], "utt-1");
-  EXPECT_EQ(evs[3].payload["speaker"], "Speaker A");
-  EXPECT_EQ(evs[4].payload["speaker"], "Speaker");
+  EXPECT_THAT(
+      sent(f.shell.events(), kLineFields),
+      ElementsAre(
+          R"(transcript:committed {"id":"utt-1","speaker":"Speaker A","text":"x","timestamp":"00:00","offsetMs":0})",
+          R"(transcript:partial {"id":"partial","speaker":"Speaker","text":"y","timestamp":"00:00","offsetMs":0})"));
 }
 
 TEST(Events, PayloadsOmitEmptyMessagesAndClampProgress) {
@@ -124,10 +180,15 @@
        R"({"sourceLabel":"S","sampleRate":"16kHz mono PCM","sttStatus":"Streaming","latencyMs":42,"message":"STT test listening"})"},
       {events::VelmoraUploadProgressPayload{"uploading", 140}, R"({"stage":"uploading","percent":100})"},
       {events::VelmoraUploadProgressPayload{"preparing", -3}, R"({"stage":"preparing","percent":0})"},
+      {events::VelmoraUploadProgressPayload{"uploading", 55}, R"({"stage":"uploading","percent":55})"},
       {events::AudioLevelsPayload{12.5, 0}, R"({"system":12.5,"mic":0.0})"},
+      {events::TranscriptPayload{"partial", "Speaker", "Hi", "00:01", 1000, ""},
+       R"({"id":"partial","speaker":"Speaker","text":"Hi","timestamp":"00:01","offsetMs":1000})"},
+      {events::ErrorPayload{"boom"}, R"({"message":"boom"})"},
   };
-  // Comparing the dumped text also fixes the order of the keys. An empty message is left out, but
-  // a zero latency stays. Percent is held to 0 to 100, so 140 becomes 100 and -3 becomes 0.
+  // Comparing the dumped text also fixes the order of the keys. An empty notice or status message
+  // and an empty speaker id are left out, but a zero latency stays. Percent is held to 0 to 100, so
+  // 140 becomes 100 and -3 becomes 0, while 55 is sent as it is.
   for (auto& c : cases) EXPECT_EQ(c.got.dump(), c.want);
 }
 
@@ -146,12 +207,13 @@
   f.a.emitSessionNotice("capture", true, "Audio input dropped. Reconnecting. The recording stays open.");
   f.a.emitSessionNotice("capture", false, "ignored when clearing");
   f.a.emitError("UpdateCallProfile: call id is required");
-  auto evs = f.shell.events();
-  ASSERT_EQ(evs.size(), 3u);
   // Clearing a notice drops the message that was passed with it.
-  EXPECT_EQ(evs[1].payload.dump(), R"({"kind":"capture","down":false})");
-  EXPECT_EQ(evs[2].name, "transcription:error");
-  EXPECT_EQ(evs[2].payload["message"], "UpdateCallProfile: call id is required");
+  EXPECT_THAT(
+      sent(f.shell.events()),
+      ElementsAre(
+          R"(session:notice {"kind":"capture","down":true,"message":"Audio input dropped. Reconnecting. The recording stays open."})",
+          R"(session:notice {"kind":"capture","down":false})",
+          R"(transcription:error {"message":"UpdateCallProfile: call id is required"})"));
 }
 
 TEST(LevelGate, AllowsOnePerHundredMilliseconds) {
